A document opened from the desktop goes to the main window at once, whatever state the application is in. If it arrives while the Open event is still running, the main window can come up before the recipe database is connected. If it arrives once a quit is under way, for example after a fatal database error, the window opens over a connection that is not there. Documents that arrive during the Open event should wait and appear in order of arrival once the main window is shown, a file opened twice while waiting appearing once. During a quit, documents should be ignored.

Event_OpenDocument checks only the item: it must be non-null, exist and not be a folder. If that holds and openInMain is set, it calls windows.openInMain straight away, and that function shows the main window. Nothing there asks whether the Open event has finished or whether a quit has been requested. Event_Open is more careful, since it returns when Runtime::quitting() is true, and its comment says that the main window must not open against a connection that is not there. The two handlers therefore disagree about when the main window may appear.

The quit case is the easier one to see. When openDatabase fails fatally it shows its message and asks to quit, but the quit is deferred. The runtime passes files named on the command line to the application after the Open event. So if the application is started with /data/pie.txt and the database cannot be opened, Event_Open skips showMain, and Event_OpenDocument can then call openInMain with /data/pie.txt anyway. The framework may hold such documents back itself, which still has to be checked, but this handler should not depend on that.

The other case is a document that arrives while Event_Open is still running. A later launch hands its documents over to the running copy, and a message box shown by openDatabase probably keeps processing events while it waits for an answer. A document handed over at that moment reaches Event_OpenDocument in the middle of start-up, when db is created but perhaps not connected. Dropping it would be wrong, because the user asked for it and start-up may well succeed, so it has to wait.

I keep the waiting documents in a small class, DocumentsDuringOpen, with one instance as a local variable in Event_Open. Its constructor registers it in a static pointer and its destructor clears that pointer, so Event_OpenDocument can tell whether the Open event is running by asking current(). The queue cannot outlive the event: an early return for a quit, or an exception, destroys it together with whatever is still waiting. Both of those paths end in a quit, so nothing is left that should have been shown.

The obvious alternative is to treat a null or unconnected db as "not ready yet" in Event_OpenDocument. I avoid it because it ties document handling to the connection state, and it would also change what happens when the handler is called without any Open event having run, where documents go to openInMain today. A flag and a list as members of Larderwise would work too, but they would make a detail of start-up part of the class that every window uses. Binding the state to the duration of Event_Open answers exactly the question I need to ask.

Once showMain has run, Event_Open takes waiting documents one at a time and passes each to showDocument. The queue stays registered during this loop, so a document that arrives while an earlier one is being handled joins the end instead of overtaking it. showDocument now holds the existing existence and folder checks, preceded by the Runtime::quitting() check. Because it runs at delivery, a file deleted while it waited is ignored, and a quit requested while one document is being shown stops the later ones from opening.

Take /data/pie.txt and then /data/soup.txt arriving while a start-up message is on screen, followed by /data/pie.txt again because no window has appeared yet. At present that gives three immediate calls to openInMain, all before showMain. With the queue, showMain comes first, followed by one call for pie.txt and one for soup.txt. The comparison uses FolderItem's own equality, which goes by canonical path, so two spellings of the same path also count as one file. A null item is refused by keep, both because the comparison dereferences it and because a null result from takeFirst ends the loop.

Outside the Open event and with no quit requested, a document takes the same path as before: the same checks, then openInMain. What a caller can notice is the later delivery during start-up, the single delivery of a repeated file, and the silence during a quit.

Tests should pin the order by having the showMain callback call Event_OpenDocument with two existing files and the first one again, then expecting two openInMain calls, in order, after showMain has returned. A second test should request a quit, open an existing file and expect no call. A third should delete a waiting file before delivery and expect it to be skipped while the next one still opens.

@@ -1,4 +1,8 @@
 #include "app/Larderwise.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/ApplicationTexts.h"
 #include "app/LeftoverFiles.h"
@@ -23,9 +27,51 @@
     // Found by name wherever it sits, whatever its item class.
     if (MenuItem* item = bar ? bar->FindItem(name) : nullptr) item->Text = text;
 }
+
+// The documents that arrive while the Open event runs: a message shown by
+// openDatabase can let other events in, and the main window must not open
+// before the database is connected. One object lives as long as the Open
+// event; what still waits when it ends early is dropped with it.
+class DocumentsDuringOpen {
+public:
+    DocumentsDuringOpen() { current_ = this; }
+    ~DocumentsDuringOpen() { current_ = nullptr; }
+    DocumentsDuringOpen(const DocumentsDuringOpen&) = delete;
+
+    // The documents of the Open event now running, or nullptr outside it.
+    static DocumentsDuringOpen* current() { return current_; }
+
+    // A file opened again while it still waits is kept once.
+    void keep(std::shared_ptr<FolderItem> item) {
+        if (!item) return;
+        auto same = [&item](const std::shared_ptr<FolderItem>& other) { return *other == *item; };
+        if (std::none_of(waiting_.begin(), waiting_.end(), same)) waiting_.push_back(std::move(item));
+    }
+    // Takes out the document that came first; nullptr when none waits.
+    std::shared_ptr<FolderItem> takeFirst() {
+        if (waiting_.empty()) return nullptr;
+        std::shared_ptr<FolderItem> first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    static inline DocumentsDuringOpen* current_ = nullptr;
+    std::deque<std::shared_ptr<FolderItem>> waiting_;
+};
+
+void showDocument(const Larderwise::Windows& windows, std::shared_ptr<FolderItem> item) {
+    // A quit under way may have no connection for the main window to use.
+    if (Runtime::quitting()) return;
+    // Documents come from the desktop's launcher as paths; only files that
+    // exist are documents (a desktop would never hand over anything else).
+    if (!item || !item->Exists() || item->Directory()) return;
+    if (windows.openInMain) windows.openInMain(std::move(item));
+}
 }  // namespace
 
 void Larderwise::Event_Open() {
+    DocumentsDuringOpen documents;
     removeLeftoverFiles();  // before anything here writes a file
     db = std::make_shared<REALSQLDatabase>();
     setItemText(MenuBar, "FileAboutLarderwise", "About Larderwise...");
@@ -38,13 +84,16 @@
     // must not open against a connection that is not there.
     if (Runtime::quitting()) return;
     if (windows.showMain) windows.showMain();
+    // One that arrives during this loop joins the end, so the order holds.
+    while (std::shared_ptr<FolderItem> item = documents.takeFirst()) showDocument(windows, std::move(item));
 }
 
 void Larderwise::Event_OpenDocument(std::shared_ptr<FolderItem> item) {
-    // Documents come from the desktop's launcher as paths; only files that
-    // exist are documents (a desktop would never hand over anything else).
-    if (!item || !item->Exists() || item->Directory()) return;
-    if (windows.openInMain) windows.openInMain(std::move(item));
+    if (DocumentsDuringOpen* documents = DocumentsDuringOpen::current()) {
+        documents->keep(std::move(item));  // Event_Open shows it after the main window
+        return;
+    }
+    showDocument(windows, std::move(item));
 }
 
 void Larderwise::Event_Close() {
